The invitation grid says whether somebody is invited only through the box picture beside the name. A screen reader gets nothing from that picture, and a user unsure what a box means gets no help from hovering. There is also no way to see at a glance how far a large family has been invited.

Give the mark in words, as tooltip and accessible description: each person's cell says whether that person is invited, and the last name says how many of the family are. Empty places stay silent. When a person's mark changes, views must be told about both texts.

The model answers a view's questions role by role in `cellData`. For a person it gives the name, the box picture through `Qt::DecorationRole`, the `guestId` and an alignment. Every other role falls to `default` and comes back as an empty `QVariant`. The invited state, which is the whole point of this grid, therefore leaves the model only as a `QIcon`.

A `QIcon` carries no text, so assistive technology that reads the cell can only announce the name. `Qt::AccessibleDescriptionRole` exists for this purpose, and today it gets an empty value for the last name and for the persons alike. `Qt::ToolTipRole` is equally empty, so hovering over a box explains nothing to a sighted user either. The cause is simply that the state was never given a textual form.

I put the state in the description and leave `Qt::AccessibleTextRole` alone. Qt's table accessibility falls back to the display text when that role is empty, so the name is still announced as it is now, and the description adds the state to it. Putting the state into `Qt::DisplayRole` would be worse, because that text is painted in the cell and anything that reads names from the model would receive the extra words.

The tooltip and the description return the same string. I considered repeating the person's name in the tooltip, but Qt treats a tooltip that looks like markup as rich text, and a name is free text from the database. A fixed phrase, "Invited" or "Not invited", avoids that question, and the name is already in the cell under the pointer.

The last name cell is the natural place for a summary of the family, since it is the only cell that stands for the whole `FamilyRow`. It gets a phrase such as "2 of 4 invited". `InviteCounts` already has totals, but they cover all the rows together, so they cannot answer for one family. Counting the cells of a single row when the text is requested is cheap, and it leaves no stored number that could disagree with the marks.

The awkward case is the empty place, which a family without a partner has so that its first child stays in the right column. `boxOf` already recognises it by a blank name together with a `guestId` of 0, and gives `m_boxes.none`. The words must follow exactly the same rule, or a cell without a box could claim "Not invited". I move that condition into one small function, `isEmptyPlace`, which `boxOf`, the person's text and the family's count all use. The picture chosen for any given cell is unchanged.

A cell with a blank name but a non-zero `guestId` is not an empty place under that rule. It shows a ticked or an empty box today, so it gets the matching words and is included in the family's total. `toggleCell` refuses to toggle a cell without a name, so one might argue for leaving such a cell out of the total. I prefer the total to match the boxes a user can count in the row. A family whose cells are all empty places gets no summary at all, because "0 of 0 invited" helps nobody.

Take a family with three cells: a named person who is invited, an empty place, and a named child who is not invited. Today `cellData` returns an empty value for `Qt::ToolTipRole` in columns 1 to 4. With the change, column 1 gives "1 of 2 invited", column 2 gives "Invited", column 3 stays empty, and column 4 gives "Not invited". The description role gives the same four answers.

Now suppose the child's mark is flipped and the window calls `personChanged(row, 2)`. Today that emits `dataChanged` for column 4 with `Qt::DecorationRole` alone. Once the words exist, that role list is too short, since the cell's tooltip and description change together with its box. The summary in column 1 changes as well, from "1 of 2 invited" to "2 of 2 invited", and nothing announces that yet. So `personChanged` has to name the two text roles for the person's cell and then report the last name cell with those same two roles.

I use two separate signals rather than one range from the last name to the person. A range would also cover the persons in between, whose data has not changed, and it would claim a new decoration for the last name, which has none. The first signal keeps the index it has today, so a listener interested in the person's cell still finds it there. A listener that counts emissions, or compares the role list exactly, would notice the difference, so any such check in the tests has to be looked at. `rowsReplaced` needs nothing new, because a model reset already tells views to read everything again.

One assumption concerns the base class. `GridModel::data` is final and describes `cellData` as what a data cell shows for a role, so it probably forwards the two new roles for columns from 1 on without filtering them. That still has to be confirmed. The phrases are plain English literals, in line with the English texts that `InviteRows.h` documents for the category entries.

A test should pin down the three-cell family above for both roles, including the empty value on the empty place, and a family made up solely of empty places, whose last name must give an empty value. It should include the cell with a blank name and a real `guestId`, to fix that words and box agree. For `personChanged` it should check that the person's cell is reported with the decoration and both text roles, that the last name cell is reported with both text roles, and that the summary read afterwards shows the new count.

@@ -1,9 +1,11 @@
 /*
  * Serves the window's family rows to a Qt view as a flat, read-only table: column 0 is left empty,
  * column 1 holds the last name, and each later column holds one person's name with a box picture
- * as its decoration. The model keeps a reference to the rows rather than a copy, so the owner must
- * call rowsReplaced after replacing or rebuilding them. The owner calls personChanged after
- * flipping one person's mark.
+ * as its decoration. The marks are also given in words, as tooltip and accessible description: a
+ * person's cell says whether that person is invited, the last name how many of the family are.
+ * The model keeps a reference to the rows rather than a copy, so the owner must call rowsReplaced
+ * after replacing or rebuilding them. The owner calls personChanged after flipping one person's
+ * mark.
  */
 #include "invitations/InviteGridModel.h"
 
@@ -12,6 +14,43 @@
 #include <utility>
 
 namespace invitations {
+
+namespace {
+
+// An empty place (no partner) is nobody: it has neither a name nor a guest behind it. The boxes,
+// the words for them and the family's count all go by this one rule.
+bool isEmptyPlace(const PersonCell& person)
+{
+    return person.name.trimmed().isEmpty() && person.guestId == 0;
+}
+
+// What the person's box says, in words; nothing on an empty place, which shows no box.
+QVariant markText(const PersonCell& person)
+{
+    if (isEmptyPlace(person))
+        return {};
+    return person.invited ? QStringLiteral("Invited") : QStringLiteral("Not invited");
+}
+
+// How many of the family are invited, out of the cells that show a box; nothing for a family
+// that shows none.
+QVariant familyMarkText(const FamilyRow& family)
+{
+    int persons = 0;
+    int invited = 0;
+    for (const PersonCell& person : family.cells) {
+        if (isEmptyPlace(person))
+            continue;
+        ++persons;
+        if (person.invited)
+            ++invited;
+    }
+    if (persons == 0)
+        return {};
+    return QStringLiteral("%1 of %2 invited").arg(invited).arg(persons);
+}
+
+} // namespace
 
 // m_rows binds to the caller's vector, which must outlive the model. The column count is taken
 // once here and again only in rowsReplaced.
@@ -33,7 +72,12 @@
 {
     // Cell indexes count from the first person, so cell 0 of a row is column 2.
     const QModelIndex at = index(row, FirstPersonColumn + static_cast<int>(cell));
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    // The mark shows as the box and as the words for it.
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The last name tells how many of the family are invited, which changes with each mark. It is
+    // told on its own, as the persons between the two cells did not change.
+    const QModelIndex family = index(row, LastNameColumn);
+    emit dataChanged(family, family, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int InviteGridModel::rowCount(const QModelIndex& parent) const
@@ -66,20 +110,24 @@
 const QIcon& InviteGridModel::boxOf(const PersonCell& person) const
 {
     // An empty place (no partner) shows no box: there is nobody to invite.
-    if (person.name.trimmed().isEmpty() && person.guestId == 0)
+    if (isEmptyPlace(person))
         return m_boxes.none;
     return person.invited ? m_boxes.ticked : m_boxes.empty;
 }
 
 QVariant InviteGridModel::cellData(int row, int column, int role) const
 {
-    // UserRole gives the family's groupId here and a person's guestId below.
+    // UserRole gives the family's groupId here and a person's guestId below. The tooltip and the
+    // accessible description give the family's count here and the person's own mark below; the
+    // accessible text is left empty, so that a screen reader still takes the name from the display.
     if (column == LastNameColumn) {
         const FamilyRow& family = m_rows[static_cast<std::size_t>(row)];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return family.lastName;
         case Qt::UserRole: return family.groupId;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return familyMarkText(family);
         default: return {};
         }
     }
@@ -91,6 +139,8 @@
     case Qt::EditRole: return shown->name;
     case Qt::DecorationRole: return boxOf(*shown);
     case Qt::UserRole: return shown->guestId;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return markText(*shown);
     case Qt::TextAlignmentRole: return QVariant::fromValue(int(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
     }
